The simulator's own tests leave several switches of ControllerSim untried: silence for all requests or for one window, the one-time raw reply, the reply delay, text taken beside the window protocol, and vanishing at a request of a given window or after a set time. Tests that use these switches to provoke a fault would mislead us if a switch did nothing or did too much. Please check here, from the plain terminal, that each of these behaves as ControllerSim.h describes, including that normal service carries on where it should. Existing checks stay as they are.

The private slots of TestControllerSim cover replies in pieces, pacing, the free-text dialogue, vanishing after the next request and clean teardown. None of those names concerns silence, the raw reply, the reply delay, the text listener, vanishAfterRequestOf or vanishIn. ControllerSim.h promises a definite behaviour for each of these switches, so I want to hold the simulator to those promises.

The gap matters because of what the switches are for. A test that sets setSilent(true) and expects a timeout in the program proves little if the simulator fell silent for some other reason. A broken setNextRawReply could likewise make a parser test pass on the wrong bytes. These are probably the switches that other tests lean on for their fault cases, so the place to check them is here, without the serial layer.

I considered adding rows to a data table such as the one behind answersRequests. Most of these switches only show their meaning across two requests: one that is affected and one that is served normally afterwards. A table with one request and one reply per row does not express that, and extra columns for each switch would make every row harder to read. Separate short slots state each promise directly.

The cases need a second window, so I add ReadWindow9 beside ReadWindow8, plus the two replies for a window 8 that holds "1" and a window 9 that holds "2". The checksum is the exclusive or of everything after the start byte up to and including 0x03. For ReadWindow8 that is 0x85, the digits 0080 and 0x03, which gives 8E, as the constant already says. With "1" as data, the digits 0080 contribute 0x08, the data 0x31 and the end byte 0x03, and together with 0x85 that is BF. The same sum for window 9 with "2" gives BD.

Silence gets one test with both forms in sequence. With setSilent(true), a read of window 8 must bring no byte. Then general silence is lifted and setSilentWindow(8) is set, and the same read must again bring nothing, while a read of window 9 returns its full frame ending in BD. That last answer shows both that general silence really ended and that the one-window form is selective.

A check for silence is always a bet on time, because receive() without an expected size gives up after a short quiet period. I reduce the bet in two ways. The test first waits until the simulator has taken in the whole request, and the later comparison for window 9 is exact, so an answer to window 8 that arrived late would stand in front of it and fail the comparison. The header also says that silent requests are still listed, so the test expects the windows 8, 8 and 9 in requests(), in that order.

For the raw reply, the header says that exactly the given bytes go out, without noise and without the wrong checksum, and that normal service follows. I therefore set the noise "xy" and setWrongChecksum(true), and use the window 9 frame as the raw reply to a read of window 8. The terminal must receive that frame with BD intact. If noise leaked in, the reply would start with "xy", and if the checksum switch applied, the last two characters would differ.

The second read in that test checks the return to normal service. I turn the wrong checksum off first, because I do not want to fix in this test which wrong value the simulator picks. The expected answer is then "xy" followed by the window 8 frame ending in BF. This shows that the raw reply is used once and that the noise setting was active all along, so its absence from the first answer means something.

The reply delay needs care with the measurement. A stopwatch around the whole of receive() also counts the quiet period at its end, so a delay of 200 ms could pass for 300. The arrival of the first byte is the right moment, and Terminal already stamps arrivals with its own clock. I add a small now() to Terminal so that the test can take the time of asking on that same clock and subtract.

The bound is 295 ms for a delay of 300 ms, and it is only a lower bound. Both times are whole milliseconds, so their difference can come out up to one below the true one, and a timed wait may probably be rounded as well. An upper bound would only measure how busy the machine is, so I leave it out. For example, asking at 12 and a first arrival at 313 gives 301 and passes, while an arrival at 20 gives 8 and fails.

For text beside the windows, the terminal sends "he", then a complete read of window 8, then "llo" with a carriage return. The listener collects the text and answers through sendText once a carriage return ends it. The read must be answered with the window 8 frame, and the final answer must be "got hello". If bytes of the frame leaked to the listener, they would appear inside that word. If the text disturbed the frame parser, the request would be missing or rejectedFrames() would not be 0.

The same test then removes the listener with nullptr and sends "bye" with a carriage return, which must bring no answer. The listener runs on the simulator's thread and writes to a local QByteArray, so that variable is declared before the simulator and outlives it. The test's own thread does not read it and judges only by what arrives on the line, so no lock is needed.

Vanishing at a request of window 9 is checked with a read of window 8 first. That read must be answered normally and vanished() must still be false. The read of window 9 must then end in a hang-up, with both requests listed. A simulator that took the switch for vanishAfterNextRequest would already hang up at window 8, so the first half is what tells the two apart.

The timed vanishing uses vanishIn(300) on an idle line, with no request to trigger it. The terminal must see the hang-up no earlier than the same 295 ms bound, and afterwards vanished() is true and programBaudRate() is 0, as the header says for a line that is gone. hungUp() waits with a limit of its own, which I take to be comfortably longer than 300 ms. All of this stays in the test code, and the existing checks keep their wording and their bounds.

@@ -74,6 +74,8 @@
             arrivals.append({m_clock.elapsed(), int(n)});
         }
     }
+    // The time now on the clock that stamps the arrivals.
+    qint64 now() const { return m_clock.elapsed(); }
     // True when the line hung up under us.
     bool hungUp() {
         pollfd p{m_fd, POLLIN, 0};
@@ -111,6 +113,19 @@
                              "0080\x03"
                              "8E");
 
+// The same request for window 9.
+const QByteArray ReadWindow9("\x02\x85"
+                             "0090\x03"
+                             "8F");
+
+// What a controller at address 5 answers to them when window 8 holds "1" and window 9 holds "2".
+const QByteArray Window8Holds1("\x02\x85"
+                               "00801\x03"
+                               "BF");
+const QByteArray Window9Holds2("\x02\x85"
+                               "00902\x03"
+                               "BD");
+
 } // namespace
 
 class TestControllerSim : public QObject {
@@ -120,10 +135,16 @@
     void answersRequests();
     void servesOnlyItsLineFormat_data();
     void servesOnlyItsLineFormat();
+    void listsButDoesNotAnswerWhenSilent();
+    void answersOnceWithRawBytes();
     void repliesInPiecesWithGaps();
+    void replyWaitsForItsDelay();
     void pacingTakesTheLineTime();
     void freeTextDialogue();
+    void textBesideTheWindows();
     void vanishesAfterTheNextRequest();
+    void vanishesAtTheRequestOfOneWindow();
+    void vanishesAfterATime();
     void leavesNothingBehind();
 };
 
@@ -284,6 +305,51 @@
     QCOMPARE(got.endsWith("hello"), heard);
 }
 
+void TestControllerSim::listsButDoesNotAnswerWhenSilent() {
+    ControllerSim sim;
+    sim.setAddress(5);
+    sim.setWindow(8, "1");
+    sim.setWindow(9, "2");
+    Terminal t(sim.devicePath());
+    sim.setSilent(true);
+    t.send(ReadWindow8);
+    QVERIFY(sim.waitForReceived(int(ReadWindow8.size()), 5000));
+    QCOMPARE(t.receive(), QByteArray());
+    // Now only window 8 is silent.
+    sim.setSilent(false);
+    sim.setSilentWindow(8);
+    t.send(ReadWindow8);
+    QVERIFY(sim.waitForReceived(2 * int(ReadWindow8.size()), 5000));
+    QCOMPARE(t.receive(), QByteArray());
+    // A late answer to one of the requests before would show here as well.
+    t.send(ReadWindow9);
+    QCOMPARE(t.receive(Window9Holds2.size()), Window9Holds2);
+    const QList<ControllerSim::Request> requests = sim.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].window, 8);
+    QCOMPARE(requests[1].window, 8);
+    QCOMPARE(requests[2].window, 9);
+}
+
+void TestControllerSim::answersOnceWithRawBytes() {
+    ControllerSim sim;
+    sim.setAddress(5);
+    sim.setWindow(8, "1");
+    sim.setNoise("xy");
+    sim.setWrongChecksum(true);
+    // The answer of another window, which must arrive without the noise and with its checksum
+    // intact.
+    sim.setNextRawReply(Window9Holds2);
+    Terminal t(sim.devicePath());
+    t.send(ReadWindow8);
+    QCOMPARE(t.receive(Window9Holds2.size()), Window9Holds2);
+    // Then normal service, with the noise that was set all along.
+    sim.setWrongChecksum(false);
+    t.send(ReadWindow8);
+    const QByteArray normal = "xy" + Window8Holds1;
+    QCOMPARE(t.receive(normal.size()), normal);
+}
+
 void TestControllerSim::repliesInPiecesWithGaps() {
     ControllerSim sim;
     sim.setAddress(5);
@@ -307,6 +373,21 @@
         QVERIFY(a.size <= 4);
 }
 
+void TestControllerSim::replyWaitsForItsDelay() {
+    ControllerSim sim;
+    sim.setAddress(5);
+    sim.setWindow(8, "1");
+    sim.setReplyDelay(300);
+    Terminal t(sim.devicePath());
+    const qint64 asked = t.now();
+    t.send(ReadWindow8);
+    QCOMPARE(t.receive(Window8Holds1.size()), Window8Holds1);
+    // The first arrival counts, as receive() adds a quiet period of its own at the end. The bound
+    // is a little under the delay, for times rounded to whole milliseconds.
+    const qint64 waited = t.arrivals.first().ms - asked;
+    QVERIFY2(waited >= 295, qPrintable(QString::number(waited)));
+}
+
 void TestControllerSim::pacingTakesTheLineTime() {
     ControllerSim sim;
     sim.setPacing(true);
@@ -340,6 +421,34 @@
     QCOMPARE(sim.receivedBytes(), QByteArray("hello\rbye\r"));
 }
 
+void TestControllerSim::textBesideTheWindows() {
+    QByteArray heard; // used on the simulator's thread only, so it must outlive the simulator
+    ControllerSim sim;
+    sim.setAddress(5);
+    sim.setWindow(8, "1");
+    sim.onTextBesideWindows([&sim, &heard](const QByteArray& text) {
+        heard += text;
+        if (heard.endsWith('\r')) {
+            sim.sendText("got " + heard.trimmed());
+            heard.clear();
+        }
+    });
+    Terminal t(sim.devicePath());
+    // A request in the middle of a word is served, and the word stays whole.
+    t.send("he");
+    t.send(ReadWindow8);
+    QCOMPARE(t.receive(Window8Holds1.size()), Window8Holds1);
+    t.send("llo\r");
+    QCOMPARE(t.receive(9), QByteArray("got hello"));
+    QCOMPARE(sim.requests().size(), 1);
+    QCOMPARE(sim.rejectedFrames(), 0);
+    // Without the listener, text gets no answer.
+    sim.onTextBesideWindows(nullptr);
+    t.send("bye\r");
+    QVERIFY(sim.waitForReceived(int(ReadWindow8.size()) + 10, 5000)); // "he", "llo\r", "bye\r"
+    QCOMPARE(t.receive(), QByteArray());
+}
+
 void TestControllerSim::vanishesAfterTheNextRequest() {
     ControllerSim sim;
     sim.setAddress(5);
@@ -355,6 +464,35 @@
     QCOMPARE(sim.programBaudRate(), 0);
     sim.sendText("after"); // harmless once gone
     QVERIFY(sim.waitUntilSent(100));
+}
+
+void TestControllerSim::vanishesAtTheRequestOfOneWindow() {
+    ControllerSim sim;
+    sim.setAddress(5);
+    sim.setWindow(8, "1");
+    sim.setWindow(9, "2");
+    sim.vanishAfterRequestOf(9);
+    Terminal t(sim.devicePath());
+    // A request of another window is still answered.
+    t.send(ReadWindow8);
+    QCOMPARE(t.receive(Window8Holds1.size()), Window8Holds1);
+    QVERIFY(!sim.vanished());
+    t.send(ReadWindow9);
+    QVERIFY(t.hungUp());
+    QVERIFY(sim.vanished());
+    QCOMPARE(sim.requests().size(), 2);
+}
+
+void TestControllerSim::vanishesAfterATime() {
+    ControllerSim sim;
+    Terminal t(sim.devicePath());
+    const qint64 asked = t.now();
+    sim.vanishIn(300); // with no request to set it off
+    QVERIFY(t.hungUp());
+    const qint64 waited = t.now() - asked;
+    QVERIFY2(waited >= 295, qPrintable(QString::number(waited)));
+    QVERIFY(sim.vanished());
+    QCOMPARE(sim.programBaudRate(), 0);
 }
 
 void TestControllerSim::leavesNothingBehind() {
